Reading or resizing a FrameLog holds up the thread that records frames. copySince() keeps the log locked while it copies every record the caller asked for, and setCapacity() and clear() free the dropped records under the same lock. With a large log, an exchange can stall because someone looks at it.

Long reads should give the recording thread regular chances to get in, and dropped records should be freed without blocking it. Contents and order stay as they are when nothing is recorded meanwhile. A read that overlaps recording may also return records that arrive during it, and may miss records overwritten or cleared during it.

FrameLog has two kinds of user. The thread that runs the Modbus exchanges adds records, and some other thread, probably the one behind the monitor window, reads, resizes and clears. Both sides meet at m_mutex, since FrameLog::record() needs the same mutex to be safe against readers. The tap is called from the exchange thread, so any time a reader spends holding m_mutex can become delay between a reply and the next request.

copySince() is the worst case. It takes the lock on its first line and keeps it until the last record has been pushed into out. Each of those copies allocates and fills a byte vector, and out itself may reallocate several times on the way, moving everything already in it. For a caller that passes 0 to a log holding a million records, which is the maximum capacity, that is a million record copies in a single critical section.

setCapacity() and clear() have a milder form of the same problem. setCapacity() rotates the full ring, erases the surplus and calls shrink_to_fit(), so the dropped byte vectors are freed and a new array is probably allocated while the lock is held. clear() calls m_ring.clear() under the lock, which frees the bytes of every record. None of that freeing needs protection once the records are no longer reachable through m_ring.

For reading, I copy in batches of 64 records and release the lock between them. The batch is a local vector reserved before the first lock, so pushing into it never reallocates. After the lock is released, the batch is moved to the end of out, which means that any growth of out happens outside the critical section. The inserted range has a known length, so the usual standard libraries still grow out geometrically when a caller keeps appending to the same vector.

The alternative I considered is to share the records through reference-counted pointers, so that a reader copies only pointers under the lock. That would change the type of m_ring, which is declared in the header, and it would lose the reuse of byte storage that keeps memory flat once the ring has wrapped. Batching needs no new member and leaves the public interface alone, so it fits this log better.

Once the lock is released between batches, an index into the ring cannot be carried over, because the ring may have wrapped further, been resized or been cleared. The sequence number of the last copied record is the stable position. Each round therefore sets after to that number and looks up the first newer record again. The present code counts newer records backwards from the end, which is fine once, but repeated for every batch it would make a full read of a large log quadratic. Sequence numbers rise from oldest to newest, so firstNewer() uses a binary search instead.

A small example shows that the results agree. Take a capacity of 4 after six records: the slots hold sequences 5, 6, 3, 4 and m_next is 2. For copySince(4, out), the present loop starts at the newest record, counts 6 and 5, stops at 4 and copies 5 and 6. The new search starts with the range 0 to 4, probes position 2 (sequence 5) and then position 1 (sequence 4), and returns 2. Positions 2 and 3 are copied, which are again 5 and 6, and end equals n, so there is no second round.

With 200 records in the log and after equal to 0, the present code copies all 200 under one lock. The new code takes batches of 64, 64, 64 and 8, and the recording thread has an opening after each of the first three. A full read of a million records becomes 15625 batches. std::mutex makes no promise of fairness, so a waiting recorder may lose the race for the lock now and then. It still competes once per batch, instead of being shut out for the whole read.

When to stop needs some thought. Stopping at the record that was newest when the call began would bound the loop strictly, but the monitor calls copySince() and then takes lastSequence() as the position it has shown up to. Records that arrive during a long copy would then be skipped by that caller for good. So the loop ends only when a batch reaches the end of the ring, and the gap between the two calls is no wider than it is today. A recorder would have to add more than a batch of records per round to keep the loop running, which is unrealistic for Modbus traffic.

Overlap can also lose records. Suppose a full log of 100 records holds sequences 1 to 100, the first batch takes 1 to 64, and 70 more records arrive before the second batch. The ring then holds 71 to 170, so the second batch starts at 71, and 65 to 70 are missing from out. The order still rises and nothing is returned twice. I accept this, because copySince() only promises records that the ring still holds, and a log that small is read in two batches anyway. A clear() between batches ends the read with whatever has been copied so far.

In setCapacity() I build the resized ring beside the old one. Its array is reserved before the lock is taken, the newest records that fit are moved over in order, and swap() puts it in place. In the example above, setCapacity(3) today rotates the ring to 3, 4, 5, 6 and erases the front, leaving 4, 5, 6. The new loop starts at position 1 and moves slots 3, 0 and 1, which gives the same 4, 5, 6, and m_next is 0 in both cases. The moves stay under the lock, but they hand over byte storage instead of copying it.

The order of declarations matters in setCapacity() and clear(). The local vector is declared before the lock_guard, so it is destroyed after the lock_guard, and by then it holds the old ring. That is easy to break by tidying up, so a comment says it in both functions. The call to size() takes and releases the mutex itself and therefore has to come before the lock_guard. If a few records arrive between the two, push_back() in setCapacity() may reallocate once, which costs a little time but is still correct.

clear() could simply swap in an empty vector, but the present m_ring.clear() keeps the array, so refilling the log does not regrow it. An empty replacement would push that regrowth onto the recording thread, which is the thread I want to relieve. Reserving room for the current number of records avoids that up to the previous size. One small cost remains in copySince(): a poll that finds nothing new still allocates the batch array, but it does so before the lock is taken.

Tests should pin down the batch borders: reads of 63, 64, 65 and 200 records from a partly filled ring, and the same from a wrapped one, each checked for rising sequences without gaps while nothing records. Reads from an empty log, with after equal to the newest sequence, and into an out that already holds records are worth a case each. A resize in both directions should be followed by more recording and another read. A threaded test can record while another thread reads, resizes and clears, and check only that sequences rise within each read.

@@ -1,8 +1,14 @@
 #include "FrameLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// How many records a reader copies before it lets go of the log's lock: the
+// thread that runs the exchanges waits for that lock to record a frame.
+constexpr std::size_t CopyBatchRecords = 64;
 
 int byteAt(const std::uint8_t *bytes, std::size_t length, std::size_t at)
 {
@@ -65,6 +71,32 @@
 {
     r.unit = r.function = r.start = r.count = r.transaction = r.exceptionCode = -1;
     r.roundTripUs = -1;
+}
+
+// The slot of the oldest record: the next one to be replaced once the ring is
+// full, the first one until then.
+std::size_t oldestSlot(const std::vector<FrameRecord> &ring, std::size_t capacity,
+                       std::size_t next)
+{
+    return ring.size() == capacity ? next : 0;
+}
+
+// The position, counted from the oldest record, of the first one newer than
+// `after`; the ring's size when there is none. Sequence numbers rise from the
+// oldest record to the newest, so a binary search finds it.
+std::size_t firstNewer(const std::vector<FrameRecord> &ring, std::size_t oldest,
+                       std::uint64_t after)
+{
+    std::size_t low = 0;
+    std::size_t high = ring.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ring[(oldest + middle) % ring.size()].sequence > after)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -120,12 +152,17 @@
 void FrameLog::setCapacity(std::size_t capacity)
 {
     capacity = std::clamp<std::size_t>(capacity, 1, MaxCapacity);
-    std::lock_guard lock(m_mutex);
-    if (m_ring.size() == m_capacity) // full: put the oldest first
-        std::rotate(m_ring.begin(), m_ring.begin() + long(m_next), m_ring.end());
-    if (m_ring.size() > capacity)
-        m_ring.erase(m_ring.begin(), m_ring.end() - long(capacity));
-    m_ring.shrink_to_fit();
+    // Declared before the lock: it ends up with the old ring, dropped records
+    // included, and frees it only after the lock is released.
+    std::vector<FrameRecord> ring;
+    ring.reserve(std::min(capacity, size()));
+    std::lock_guard lock(m_mutex);
+    const std::size_t n = m_ring.size();
+    const std::size_t oldest = oldestSlot(m_ring, m_capacity, m_next);
+    // The newest records that fit, the oldest of them first.
+    for (std::size_t i = n - std::min(n, capacity); i < n; ++i)
+        ring.push_back(std::move(m_ring[(oldest + i) % n]));
+    m_ring.swap(ring);
     m_capacity = capacity;
     m_next = 0;
 }
@@ -150,23 +187,42 @@
 
 void FrameLog::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_ring.clear();
+    // Declared before the lock, so the old records are freed after it is
+    // released. The room reserved spares the recording thread the regrowth.
+    std::vector<FrameRecord> ring;
+    ring.reserve(size());
+    std::lock_guard lock(m_mutex);
+    m_ring.swap(ring);
     m_next = 0;
 }
 
 void FrameLog::copySince(std::uint64_t after, std::vector<FrameRecord> &out) const
 {
-    std::lock_guard lock(m_mutex);
-    const std::size_t n = m_ring.size();
-    const std::size_t oldest = n == m_capacity ? m_next : 0;
-    // Sequence numbers rise from the oldest record to the newest: count the
-    // newer ones from the end, so a reader that keeps up touches only those.
-    std::size_t newer = 0;
-    while (newer < n && m_ring[(oldest + n - 1 - newer) % n].sequence > after)
-        ++newer;
-    for (std::size_t i = n - newer; i < n; ++i)
-        out.push_back(m_ring[(oldest + i) % n]);
+    // The lock is held for one batch at a time, and `out` grows while it is
+    // released. The ring may move on in between, so every batch finds its
+    // place again by sequence number. The copy ends once it has caught up
+    // with the newest record, those that arrived meanwhile included.
+    std::vector<FrameRecord> batch;
+    batch.reserve(CopyBatchRecords);
+    bool more = true;
+    while (more) {
+        {
+            std::lock_guard lock(m_mutex);
+            const std::size_t n = m_ring.size();
+            const std::size_t oldest = oldestSlot(m_ring, m_capacity, m_next);
+            const std::size_t first = firstNewer(m_ring, oldest, after);
+            const std::size_t end = std::min(n, first + CopyBatchRecords);
+            for (std::size_t i = first; i < end; ++i)
+                batch.push_back(m_ring[(oldest + i) % n]);
+            more = end < n;
+        }
+        if (batch.empty())
+            return;
+        after = batch.back().sequence;
+        out.insert(out.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+        batch.clear();
+    }
 }
 
 void FrameLog::record(const FrameRecord &record)
